The tests read office documents only as the file itself. Of all the document types, only a PDF is checked as a member of a zip, although people often search zips full of office files. Please cover each office format there too. The document should be recognised from its file name and leading bytes, its text should come under its own path, and extraction should give either that text or the stored bytes. The PDF should meet the same zip expectations. Also check that a damaged office document inside a zip gets its notice under its own path and keeps its earlier text.

The office test reads each case's zip directly. It passes `ContainerKind::OfficeDocument` itself, and the extraction that follows uses the empty path. That proves the line rules, but it never asks whether the reader would pick that kind on its own, or what happens when the document is a member of something else. The PDF test does ask the second question: it puts the PDF at `docs/report.pdf`, reads the outer zip as `ContainerKind::Archive` and compares path and text.

The contract in the reader's header is the same for both families. A nested document's text comes under the member's own path, and `MemberContent::Stored` gives the bytes as they are in the archive. The office side carries an extra risk, because an office document is itself a zip. If the suffix were not recognised, a nested docx would be opened as an inner archive, and its XML parts would come out under longer paths instead of one text. None of the present office checks would notice that.

The PDF check also depends on the build. `pdfWithPages` returns an empty string when the tests are built without Qt Gui, so such a build has no usable PDF for this. Office documents come from `zipOf`, which has no such condition, so their nested checks work in any build.

I want one definition of what being read inside a zip means, so I move the PDF block into a helper, `expectReadInsideZip`, which takes the path, the document bytes and the expected text. Copying the block into the office loop would be shorter to begin with, but the two copies could drift apart. The helper keeps every PDF check: one member, its path, its content, and the stored bytes. It adds two more: the notices must be empty, and extraction with the default `MemberContent::Searched` must give the same text as the full read.

To nest an office case I need a file name with the right suffix. I could add a field to `DocumentCase` and fill it in for every case, but the trace names already start with the format and a colon. A small `suffix()` member takes the part before the colon, and the struct's comment states that convention so that a later case follows it. If someone forgets the colon, `find` returns `npos` and the whole name becomes the suffix. The kind check then fails with that case in its trace, so the mistake is not silent.

Take a case whose name starts with `docx:`. Under the present lines it is read once with the kind given and once by the empty path, and both readings give `c.text`. With the new lines the same bytes are also offered to `containerKindOf` as `report.docx`, which must answer `OfficeDocument`. They are then zipped at `docs/report.docx` and read as an archive. That must give exactly one member, with the path `docs/report.docx` and content equal to `c.text`. Extracting that path gives `c.text` by default and `c.zip` as stored.

For the PDF, the expected text passed to the helper is the text from the direct read, not a fixed string. The present check compares the nested content with that same value. The PDF text layer probably decides details such as trailing line ends, and this test has no reason to pin them. What matters is that both routes agree.

A damaged document needs its own check, because the helper demands empty notices. I reuse the malformed `content`, put it in a zip and place that zip at `docs/broken.odt` in an outer zip. The read must give one member at that path, its content must begin with `kept text\nword\n`, and the notice must be `Damaged` with `docs/broken.odt` as its path. `ContainerNotice::memberPath` is documented to follow the member path, and an empty path there would blame the outer archive instead. I compare only a prefix, because how far the parser gets before the fault is its own affair.

I leave the case with the small expansion limit out of the nested checks. Inside another zip, that limit could apply to the stored inner document as well as to its expanded part, so the result would depend on how well `zipOf` compresses. That is a different question from whether documents are found and named correctly. The malformed document uses the default limits and avoids it.

The comment at the top says that an input is read twice, so I extend it to mention the reading inside an outer zip. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper itself. This is safe because it is the last thing both callers do with a document, and in the office loop the existing `SCOPED_TRACE` still names the case. Everything needed is already declared by the included headers, so no new include is required.

@@ -3,7 +3,9 @@
  * follows the expected line rules, and that broken inputs give a notice instead of failing the
  * whole read. Each input is built in memory, either as a zip by zipOf or as a PDF by pdfWithPages.
  * It is then read twice: once by readAll, which collects every member and notice, and once by
- * extractMember on a fresh memory file, so both paths must agree on the text. The ODF and Word
+ * extractMember on a fresh memory file, so both paths must agree on the text. The well-formed
+ * office documents and the two-page PDF are also read as the member of an outer zip, which must
+ * give the same text under the member's path. The ODF and Word
  * heads and tails wrap each body, so a case spells out only the parts it tests.
  */
 #include "documents/container_reader.h"
@@ -53,11 +55,18 @@
 }
 
 // One expected reading: a trace name, the zip bytes and the exact text the whole document must
-// give.
+// give. The name starts with the format's file suffix and a colon ("odt: ...").
 struct DocumentCase {
     const char* name;
     std::string zip;
     std::string text;
+
+    // The file suffix, without a dot: the part of the name before the colon.
+    std::string suffix() const
+    {
+        const std::string whole = name;
+        return whole.substr(0, whole.find(':'));
+    }
 };
 
 // In the odt case, text:s with c="3" gives three spaces, and the newline plus indent inside
@@ -132,6 +141,26 @@
     };
 }
 
+// Reads `document` as the only member of a zip, stored there as `path`. It must come under that
+// path with `text` as its content, in the full read and when extracted alone, and extraction with
+// MemberContent::Stored must give the original bytes instead of the text.
+void expectReadInsideZip(const std::string& path, const std::string& document, const std::string& text)
+{
+    const std::string archive = zipOf({ { path, document } });
+    const ReadResult zipped = readAll(archive, ContainerKind::Archive);
+    ASSERT_EQ(zipped.members.size(), 1u);
+    EXPECT_EQ(zipped.members[0].path, path);
+    EXPECT_EQ(zipped.members[0].content, text);
+    EXPECT_TRUE(zipped.notices.empty());
+    const UniqueFd fd = memoryFileWith(archive);
+    const auto searched = extractMember(fd.get(), ContainerKind::Archive, path, {});
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(contentOf(searched->get()), text);
+    const auto stored = extractMember(fd.get(), ContainerKind::Archive, path, {}, MemberContent::Stored);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(contentOf(stored->get()), document);
+}
+
 } // namespace
 
 TEST(DocumentTextTest, OfficeDocumentsGiveTheirTextWithLineRules)
@@ -150,6 +179,12 @@
         const auto again = extractMember(fd.get(), ContainerKind::OfficeDocument, "", {});
         ASSERT_TRUE(again);
         EXPECT_EQ(contentOf(again->get()), c.text);
+        // The kind must be found from the name together with the leading bytes, and inside a zip
+        // the document must be read as a document, not as an inner archive.
+        const std::string fileName = "report." + c.suffix();
+        EXPECT_EQ(containerKindOf(fileName, { reinterpret_cast<const unsigned char*>(c.zip.data()), c.zip.size() }),
+            ContainerKind::OfficeDocument);
+        expectReadInsideZip("docs/" + fileName, c.zip, c.text);
     }
 }
 
@@ -200,6 +235,15 @@
         // maxExpandedBytes is.
         EXPECT_LE(result.members[0].content.size(), std::min<uint64_t>(c.limits.maxExpandedBytes, 100000));
     }
+    // Inside a zip, the notice names the damaged document, and its text before the fault is kept.
+    const std::string brokenPath = "docs/broken.odt";
+    const std::string broken = zipOf({ { "content.xml", content } });
+    const ReadResult nested = readAll(zipOf({ { brokenPath, broken } }), ContainerKind::Archive);
+    ASSERT_EQ(nested.members.size(), 1u);
+    EXPECT_EQ(nested.members[0].path, brokenPath);
+    const std::string kept = "kept text\nword\n";
+    EXPECT_EQ(nested.members[0].content.substr(0, kept.size()), kept);
+    EXPECT_TRUE(nested.hasNotice(brokenPath, ContainerProblem::Damaged));
     // An office name on a zip without a content part: its members, as for any zip.
     const ReadResult plain = readAll(zipOf({ { "notes.txt", "just a zip" } }), ContainerKind::OfficeDocument);
     ASSERT_EQ(plain.members.size(), 1u);
@@ -228,15 +272,7 @@
     EXPECT_EQ(text.find('\f', feed + 1), std::string::npos) << ::testing::PrintToString(text);
 
     // Inside a zip, a PDF is read as a document too.
-    const ReadResult zipped = readAll(zipOf({ { "docs/report.pdf", pdf } }), ContainerKind::Archive);
-    ASSERT_EQ(zipped.members.size(), 1u);
-    EXPECT_EQ(zipped.members[0].path, "docs/report.pdf");
-    EXPECT_EQ(zipped.members[0].content, text);
-    const UniqueFd fd = memoryFileWith(zipOf({ { "docs/report.pdf", pdf } }));
-    // With MemberContent::Stored, extraction gives the original PDF bytes instead of its text.
-    const auto stored = extractMember(fd.get(), ContainerKind::Archive, "docs/report.pdf", {}, MemberContent::Stored);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(contentOf(stored->get()), pdf);
+    expectReadInsideZip("docs/report.pdf", pdf, text);
 }
 
 // A PDF that cannot be parsed must give a Damaged notice and no member, not a failed read. A
